When a tool changes the number of payload bytes in a '#' record and writes the command back, the record goes out with its old length field. A reader then takes too many or too few bytes as payload and loses its place in the print file.

A record written from a command whose resized body still holds bytes should carry the length of that body, with zero bytes filling it up to the next multiple of 4. Records whose length field already matches their body must come out byte for byte as they do now.

Both WriteCommand overloads pass head and body to Put exactly as they stand. For a '#' record, the payload length is a big-endian 32-bit field in bytes 4 to 7 of head, while the payload itself is in body. Nothing connects the two when writing. If a tool calls SetSize on body or copies other bytes into it, the length field in head keeps its old value unless the tool also remembers to update it. The reader depends on that field: ReadXvqCommand takes GetDWord(4), rounds it up to a multiple of 4 and uses the result as the payload size.

Take a record with a length field of 16 and a 16-byte body that a tool cuts to 6 bytes. Today WriteCommand writes the 8 head bytes, still saying 16, and then 6 payload bytes, so 14 bytes in total. A reader of that file expects 16 payload bytes and takes the first 10 bytes of the next command as part of this one. With the new code, the length field says 6, the 6 payload bytes follow, and 2 zero bytes complete the multiple of 4. The record is 16 bytes long, and the next command starts where the reader looks for it.

The condition for rewriting the field needs care, because a plain comparison between the field and the body size would be wrong. A record with a length field of 5 is read with an 8-byte body, since the padding is read too. Comparing 5 with 8 would change the field to 8 on a plain copy, and files that are copied unchanged today would start to differ. I therefore compare the body size with the rounded field. In this example 8 equals 8, so the head goes out with its 5 intact and the output is the same 16 bytes as before. The rounding now serves both reading and writing, so I move it into one small function that ReadXvqCommand uses as well, with the same arithmetic.

The check applies only when head holds exactly 8 bytes and starts with '#'. Zero runs and ESC headers have no such field and must pass through untouched. A head of any other size is also left alone, because a caller may have placed a whole record in head, and body then says nothing about its payload.

An empty body is left alone too, even when the field is not 0. WriteBuff is public, so a caller can write the 8-byte head first and send the payload after it in pieces. Setting the field to 0 in that case would damage a valid file. The cost is that a tool that empties the body completely still has to clear the length itself, and the comment on the check states this case. A body larger than 0xFFFFFFFF bytes also goes out as it is, since its size does not fit in the 32-bit field.

I considered correcting head in place, but the second overload receives a const CXvpCmd, and a write that alters the command in memory would be surprising. Instead, the corrected head is built in a local 8-byte array. The overload without arguments then simply calls the other one with *this, so the rule exists once. After the write, head still holds the old field in memory, and writing the same command again gives the same result. Both overloads continue to return 0, and failures are still recorded by Put, including a failure while writing the zero bytes.

The other obvious approach is to have each tool call head.SetDWord(4, ...) after changing body. That works today, and it continues to work: a field that agrees with the body after rounding is not touched. However, every tool would also have to add the padding bytes itself, and forgetting either step produces a file that fails only when it is read later.

A test should write the 16-to-6 record followed by a second command, then read both back and check the field, the two zero bytes and the second command. It should also pin down that a record with field 5 and an 8-byte body is copied unchanged, that growing a body from 8 to 12 bytes gives a field of 12 without padding, and that an 8-byte head with an empty body keeps its field. Both overloads deserve one case each.

@@ -3,6 +3,7 @@
  * reader by the first byte: zero run, ESC header or '#' record. Each reader fills head and body
  * and returns the command's length. Writes all pass through Put, which keeps a sticky failure flag
  * that Flush and Good report. Reset rewinds the file for a second pass over the same commands.
+ * A '#' record whose body was resized is written with a length field and padding that fit it.
  */
 #include "CXvpCmd.h"
 
@@ -16,6 +17,27 @@
 constexpr uint64_t kZeroStep = 256;
 constexpr uint64_t kBlock = 10240;
 constexpr uint64_t kClosingZeros = 2048;
+// Bytes of a '#' record before its payload; the last four are the payload length.
+constexpr uint64_t kRecordHead = 8;
+
+// Record lengths round up to a multiple of 4: 5 becomes 8, 8 stays 8, 0 stays 0.
+uint64_t PaddedLength(uint64_t n)
+{
+    return (n + 3) / 4 * 4;
+}
+
+// True when a record's length field no longer fits its body. An empty body does not count: the
+// payload may follow the head through WriteBuff. Nor does a body too long for the field.
+bool IsLengthStale(const TByteArray &head, const TByteArray &body)
+{
+    if (head.GetSize() != kRecordHead || head.GetByte(0) != '#')
+        return false;
+    const uint64_t size = body.GetSize();
+    if (size == 0 || size > 0xFFFFFFFFu)
+        return false;
+    // A body as read includes its padding, so the field is rounded up before comparing.
+    return PaddedLength(head.GetDWord(4)) != size;
+}
 
 } // namespace
 
@@ -177,8 +199,7 @@
     body.RemoveAll();
     if (!Extend(head, 8))
         return XVP_ERR_RECORD_HEAD;
-    // Record lengths round up to a multiple of 4: 5 becomes 8, 8 stays 8, 0 stays 0.
-    const uint64_t padded = (uint64_t(head.GetDWord(4)) + 3) / 4 * 4;
+    const uint64_t padded = PaddedLength(head.GetDWord(4));
     /* A length beyond the end of the file is refused before any buffer is
      * sized by it; a long record that is there (a large preview) is read whole. */
     const int64_t at = file.GetPosition();
@@ -205,16 +226,28 @@
 
 int CXvpCmd::WriteCommand()
 {
+    return WriteCommand(*this);
+}
+
+int CXvpCmd::WriteCommand(const CXvpCmd &other)
+{
     // Always returns 0; write failures show only through Good or Flush.
-    Put(head.GetData(), head.GetSize());
-    Put(body.GetData(), body.GetSize());
-    return 0;
-}
-
-int CXvpCmd::WriteCommand(const CXvpCmd &other)
-{
-    Put(other.head.GetData(), other.head.GetSize());
-    Put(other.body.GetData(), other.body.GetSize());
+    if (!IsLengthStale(other.head, other.body)) {
+        Put(other.head.GetData(), other.head.GetSize());
+        Put(other.body.GetData(), other.body.GetSize());
+        return 0;
+    }
+    // Example: a body cut to 6 bytes goes out with length 6 and two zero bytes after it. The
+    // command in memory keeps its old field.
+    const uint64_t size = other.body.GetSize();
+    uint8_t rec[kRecordHead];
+    std::memcpy(rec, other.head.GetData(), sizeof rec);
+    for (int i = 0; i < 4; ++i)
+        rec[4 + i] = uint8_t(size >> (24 - 8 * i));
+    static const uint8_t padding[3] = {};
+    Put(rec, sizeof rec);
+    Put(other.body.GetData(), size);
+    Put(padding, PaddedLength(size) - size);
     return 0;
 }
 
